The preset command tests barely look at how several presets, several program instances and other settings share one settings file. No case deletes one of two user presets and checks that the other survives and the number is free again. None has a second instance save a preset before this one adds its own, and none checks that a setting beside the presets outlives the commands. The threaded test only limits how many live user presets remain. Please cover these situations and make the threaded test check the preset numbers too, since a mistake here loses users' presets.

The commands under test rewrite a file that holds more than the preset they work on. Other user presets stand in it, another instance may have saved there, and settings live beside the presets. A command that handles its own preset correctly can still damage its neighbours, and that damage stays unnoticed until the presets are next read from the file. I want the tests to look at the live user presets in the file as a set, and to look at a setting next to them.

The add test shows the gap on a small scale. After adding "One" and "Two" it checks that the current slot is firstUserSlot + 1, and then it goes on to the refused third add. At that point it does not ask what the file holds. If the second add replaced the first preset's element, the slot index would still be right. Comparing the live presets in the file with 1000 "One" and 1001 "Two" closes that.

The threaded test has a similar weakness. It parses the file, counts the elements numbered from 1000 that are not marked as deleted, and requires that the count does not exceed testUserSlotCount. The limit is right, because the interleaving decides how many presets survive. But a count says nothing about which numbers are there, and those numbers must follow the same rules whatever the interleaving is.

Two example files make this concrete. testUserSlotCount is 2 in the test product. A file with two live elements that both carry number 1000 gives a count of 2, and 2 <= 2 passes today. A file with a single live preset numbered 1005 gives a count of 1 and passes too. With the new checks the first file fails, because number 1000 is counted twice where 1 is expected. The second fails, because 1005 is not below 1002.

To say this compactly I need the live user presets as a value that can be compared. storedUserPresets parses the file afresh and returns number and name of each element that the threaded test counts today, with the same two conditions: a number of at least 1000 and no deletion mark. The counting loop moves into this helper, so the threaded test and the new cases share one definition of a live preset.

The container is a std::multimap on purpose. A std::map would keep one entry per number and hide exactly the duplicate I want to see, while a vector would tie the expectations to the order of the elements in the file. That order is not something these tests should fix, since a preset saved under a freed number may reuse the old element or get a new one. The multimap sorts by number and keeps duplicates. It needs the <map> header, which I include directly.

When the file is missing or does not parse, the helper returns an empty map. That is harmless where a test compares with a non-empty expectation, because the comparison then fails. In the threaded test an empty result would satisfy the limit, so the separate parse there and its ASSERT_NE on root have to stay. Zero live presets remain a valid outcome in that test, but an unreadable file does not.

The first new case covers deletion with a neighbour. "First" is stored with gain 31 and "Second" with gain 62, then the test selects the first one and deletes it. The selection left slot firstUserSlot + 1, so the delete has to return there and bring back a live gain of 62. The file must then hold 1001 "Second" as its one live user preset. The different gains matter, because equal values would let a mix-up of the two slots pass.

The same case goes on to add "Third" with gain 93. Its number must be 1000, since ParamManager documents the free slot as the first user slot with no live preset in the file. The stored set is then 1000 "Third" and 1001 "Second". A reloaded processor must read gain 93 and 62 from them, which also shows that the old deletion mark no longer hides number 1000 from a reader.

The second new case has another instance save first. It stores "Theirs" with gain 15, and only then does the fixture's processor add "Ours" with gain 45. In the memory of the fixture's processor the first user slot has never been filled by a command, so a search through memory alone could pick it and overwrite the other preset. The documented search goes through the file, so "Ours" has to land in firstUserSlot + 1, and both presets have to reload with their own gains.

The roles then turn round. The other instance has added one preset itself, yet the file is full, so its next add must report noFreeSlot and leave its fingerprint unchanged. Once "Ours" is deleted by the fixture's processor, the same add must succeed and take number 1001. This checks that a deletion in one instance is seen by the other, while "Theirs" stays where it was.

The third new case puts an attribute into a section of its own, beside the presets, and runs five commands over the file: rename, delete, save default, revert default and add. The order is deliberate: rename and delete need a user preset to be current, and reverting the default should find a stored default state. After each command the value must still be "125", and the command's name appears in the message so that a failure points at its cause. I write the attribute with setChildAttribute and writeXmlFile instead of setSetting, because the case is about the preset commands and should not depend on the settings store as well.

I considered adding a case for the fileFull outcome, because it also concerns a shared file. It needs a file just below the reader's limit, and that limit is set elsewhere and would have to be checked first. A guessed size would make the test either slow or wrong. I also leave the fingerprint as it is, because the new cases are mostly about commands that succeed, and for those the fingerprint is meant to differ.

All of this is test code, so the commands, their outcomes and the file format keep their present behaviour. The existing limit in the threaded test stays, now written as a comparison of the map's size with testUserSlotCount. The opening comment of the file gets a sentence about the shared settings file, so that it still describes what the tests do. The new expectations rest on the documented behaviour of the commands and of ParamManager, so I expect them to hold with the program as it is.

@@ -3,8 +3,10 @@
  * touch: slots and live values in memory, the undo history ring and the settings file. The fixture
  * starts from an empty maker folder and a fresh processor, and a second processor stands for a
  * restarted program to show what really reached the file. Commands that are refused or fail must
- * change nothing, which is checked by comparing a Fingerprint from before with one from after. The
- * last tests fill the history ring by hand and run commands while another thread restores state.
+ * change nothing, which is checked by comparing a Fingerprint from before with one from after.
+ * Another group checks what shares the settings file with a preset: a second preset, the presets
+ * of another instance and settings of other sections. The last tests fill the history ring by hand
+ * and run commands while another thread restores state.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "support/TestProcessor.h"
 
 #include <functional>
+#include <map>
 #include <thread>
 
 using namespace gravlow::test;
@@ -39,6 +42,25 @@
             if (e->getIntAttribute ("_No_") == number)
                 return std::make_unique<juce::XmlElement> (*e);
     return nullptr;
+}
+
+// Number and name of presets. A multimap, so that a number standing twice in the file shows up as
+// two entries, while the order of the elements in the file does not matter.
+using StoredPresets = std::multimap<int, juce::String>;
+
+/** The user presets in the settings file that are not marked as deleted. */
+StoredPresets storedUserPresets()
+{
+    // User presets are numbered from 1000. Empty also when the file is missing or does not parse.
+    StoredPresets out;
+    const auto root = juce::parseXML (settingsFile());
+    if (root == nullptr)
+        return out;
+    if (auto* presets = findChildIgnoringCase (*root, "presets"))
+        for (auto* e = presets->getFirstChildElement(); e != nullptr; e = e->getNextElement())
+            if (e->getIntAttribute ("_No_") >= 1000 && ! e->getBoolAttribute ("_Deleted_"))
+                out.emplace (e->getIntAttribute ("_No_"), e->getStringAttribute ("_Name_"));
+    return out;
 }
 
 /** What a command may change, for comparing before and after a failed one. */
@@ -220,6 +242,7 @@
     ASSERT_EQ (commands().addUserPreset ("Two"), Outcome::done);
     // The second preset takes the next slot, which is also the last one for users.
     EXPECT_EQ (current(), firstUserSlot + 1);
+    EXPECT_EQ (storedUserPresets(), (StoredPresets { { 1000, "One" }, { 1001, "Two" } }));
 
     // Taken again after the two successful adds, because those did change the state.
     const auto before = fingerprint (*processor);
@@ -329,6 +352,92 @@
     const auto before = fingerprint (*processor);
     EXPECT_EQ (commands().deleteCurrentUserPreset(), Outcome::refused);
     EXPECT_EQ (fingerprint (*processor), before);
+}
+
+TEST_F (PresetCommandsTest, DeletingOneUserPresetKeepsTheOtherAndFreesItsNumber)
+{
+    // Each preset has a gain of its own, so a mix-up of the two slots shows in the values.
+    setLive (gainIndex, 31.0);
+    ASSERT_EQ (commands().addUserPreset ("First"), Outcome::done);
+    setLive (gainIndex, 62.0);
+    ASSERT_EQ (commands().addUserPreset ("Second"), Outcome::done);
+    sm().selectPreset (firstUserSlot);
+    ASSERT_EQ (commands().deleteCurrentUserPreset(), Outcome::done);
+
+    EXPECT_EQ (current(), firstUserSlot + 1) << "back to the other user preset";
+    EXPECT_DOUBLE_EQ (live (gainIndex), 62.0);
+    EXPECT_EQ (storedUserPresets(), (StoredPresets { { 1001, "Second" } }));
+
+    setLive (gainIndex, 93.0);
+    ASSERT_EQ (commands().addUserPreset ("Third"), Outcome::done);
+    EXPECT_EQ (current(), firstUserSlot) << "the freed slot is the first free one";
+    EXPECT_EQ (storedUserPresets(), (StoredPresets { { 1000, "Third" }, { 1001, "Second" } }));
+
+    const auto next = reloaded();
+    const auto& read = next->stateManager.getParamManager().presets;
+    EXPECT_DOUBLE_EQ (read[(size_t) firstUserSlot].values[gainIndex], 93.0);
+    EXPECT_DOUBLE_EQ (read[(size_t) firstUserSlot + 1].values[gainIndex], 62.0);
+}
+
+TEST_F (PresetCommandsTest, AddKeepsThePresetsThatAnotherInstanceHasSaved)
+{
+    // The other instance saves first. The fixture's processor learns of it through the file alone.
+    TestProcessor other;
+    auto& otherParams = other.stateManager.getParamManager();
+    otherParams.getParameter (gainIndex).setValue (true, 15.0);
+    ASSERT_EQ (PresetCommands (other).addUserPreset ("Theirs"), Outcome::done);
+    setLive (gainIndex, 45.0);
+    ASSERT_EQ (commands().addUserPreset ("Ours"), Outcome::done);
+
+    EXPECT_EQ (current(), firstUserSlot + 1) << "the first user slot is taken in the file";
+    EXPECT_EQ (storedUserPresets(), (StoredPresets { { 1000, "Theirs" }, { 1001, "Ours" } }));
+    const auto next = reloaded();
+    const auto& read = next->stateManager.getParamManager().presets;
+    EXPECT_DOUBLE_EQ (read[(size_t) firstUserSlot].values[gainIndex], 15.0);
+    EXPECT_DOUBLE_EQ (read[(size_t) firstUserSlot + 1].values[gainIndex], 45.0);
+
+    // The other instance added one preset only, but the file is full until ours is deleted.
+    const auto before = fingerprint (other);
+    EXPECT_EQ (PresetCommands (other).addUserPreset ("Third"), Outcome::noFreeSlot);
+    EXPECT_EQ (fingerprint (other), before);
+    ASSERT_EQ (commands().deleteCurrentUserPreset(), Outcome::done);
+    EXPECT_EQ (PresetCommands (other).addUserPreset ("Third"), Outcome::done);
+    EXPECT_EQ (storedUserPresets(), (StoredPresets { { 1000, "Theirs" }, { 1001, "Third" } }));
+}
+
+TEST_F (PresetCommandsTest, CommandsKeepTheSettingsBesideThePresets)
+{
+    ASSERT_EQ (commands().addUserPreset ("Mine"), Outcome::done);
+    const auto root = juce::parseXML (settingsFile());
+    ASSERT_NE (root, nullptr);
+    setChildAttribute (*root, "test_section", "kept", "125");
+    ASSERT_TRUE (writeXmlFile (*root, settingsFile()));
+
+    struct Step
+    {
+        const char* name;
+        std::function<Outcome (PresetCommands&)> run;
+    };
+    // In this order each command applies: the first two need the user preset to be current, and
+    // the revert finds a stored default state.
+    const Step steps[] = {
+        { "rename", [] (PresetCommands& c) { return c.overwriteUserPreset ("Renamed"); } },
+        { "delete", [] (PresetCommands& c) { return c.deleteCurrentUserPreset(); } },
+        { "overwrite default", [] (PresetCommands& c) { return c.overwriteDefaultPreset(); } },
+        { "revert default", [] (PresetCommands& c) { return c.revertDefaultPreset(); } },
+        { "add", [] (PresetCommands& c) { return c.addUserPreset ("Again"); } },
+    };
+    for (const auto& step : steps)
+    {
+        auto c = commands();
+        ASSERT_EQ (step.run (c), Outcome::done) << step.name;
+        const auto written = juce::parseXML (settingsFile());
+        ASSERT_NE (written, nullptr) << step.name;
+        juce::String kept;
+        EXPECT_TRUE (getChildAttribute (written->getFirstChildElement(), "test_section", "kept", {}, kept))
+            << step.name;
+        EXPECT_EQ (kept, "125") << step.name;
+    }
 }
 
 TEST_F (PresetCommandsTest, DefaultStateSaveAndRevertSurviveAReload)
@@ -609,16 +718,15 @@
         // The file stays readable and holds no more live user presets than there are slots.
         const auto root = juce::parseXML (settingsFile());
         ASSERT_NE (root, nullptr);
-        // Counts elements numbered from 1000, the user presets, and passes over those marked as
-        // deleted, since they stay in the file.
-        int live = 0;
-        if (auto* presets = findChildIgnoringCase (*root, "presets"))
-            for (auto* e = presets->getFirstChildElement(); e != nullptr; e = e->getNextElement())
-                if (e->getIntAttribute ("_No_") >= 1000 && ! e->getBoolAttribute ("_Deleted_"))
-                    ++live;
-        // How many presets survive depends on how the threads interleave, so there is just an
-        // upper limit to check.
-        EXPECT_LE (live, testUserSlotCount);
+        // How many presets survive depends on how the threads interleave, so their count has just
+        // an upper limit. Whatever the count, each number names a user slot and is live only once.
+        const auto stored = storedUserPresets();
+        EXPECT_LE (stored.size(), (size_t) testUserSlotCount);
+        for (const auto& preset : stored)
+        {
+            EXPECT_LT (preset.first, 1000 + testUserSlotCount);
+            EXPECT_EQ (stored.count (preset.first), (size_t) 1) << "number " << preset.first;
+        }
     }
 
     juce::File (getMakerFolderPath()).deleteRecursively();
